When standard output is in non-blocking mode, for instance because another process sharing it set that mode, `WriteStandardOutput` fails as soon as the pipe or terminal is full. The reader then gets a cut-off certificate or ID list although it is still reading. Standard output should wait for a slow reader for a bounded time, as output files already do. What happens when the reader goes away should not change.

`WriteStandardOutput` passes its text to `WriteAll` from base/write_all.h. That helper resumes after a signal and after a short write, but it treats `EAGAIN` as a final error, and its header tells callers that need to wait to poll themselves. `WriteStandardOutput` does not poll. Standard output is inherited, and `O_NONBLOCK` belongs to the open file description, so a parent or a sibling process can set it without this program asking for it. The default for `writeStdout` in the S/MIME writer and the ID listing both go through this function, so both can lose the end of their output.

Suppose standard output is a non-blocking pipe that holds 4096 bytes, and the text is 10000 bytes long. At present the first write takes 4096 bytes. If the reader has not drained the pipe yet, the second write returns `EAGAIN`, and the result is "write /dev/stdout: Resource temporarily unavailable" with 5904 bytes never sent. With the new lines the second write is followed by a wait until the pipe has room, and the loop goes on until all 10000 bytes are out. If the pipe is already full, even a one-line ID fails today, and it waits in the same way afterwards.

The waiting loop already exists in `writeAll`, so I want to reuse it and not write a second one. I cannot call `writeAll` as it stands, though, because it constructs a `HeldSigpipe`. For standard output that would turn a closed reader into an `EPIPE` error where the default `SIGPIPE` action ends the process today, which is a change nobody wants here. So I move the loop into `writeWaiting`, which leaves `SIGPIPE` alone, and keep `writeAll` as a thin wrapper that holds the signal around it. The callers of `writeAll` keep its signature and its behaviour. Teaching `WriteAll` itself to poll would contradict its documented contract and affect its other users. Clearing `O_NONBLOCK` on standard output would change the mode for every process that shares the description.

The wait has to be bounded, or a stuck reader would hang the command. I take the limit from `DiskWaits{}.stall`, which is 300 seconds by default and already governs a FIFO or device that takes no byte. The deadline is pushed back whenever bytes are taken, so a slow but living reader does not run into it. A blocking standard output never returns `EAGAIN` for a full pipe, so it blocks inside `write` as it does now. Other errors keep the form "write /dev/stdout: reason". The include of base/write_all.h has no remaining use here and goes away.

A test should replace standard output with a non-blocking pipe, start a reader that begins late, write more than the pipe holds, and check that the call succeeds and every byte arrives in order. A second check could close the read end with `SIGPIPE` ignored and expect "write /dev/stdout: Broken pipe".

@@ -26,7 +26,6 @@
 #include <utility>
 
 #include "base/handle.h"
-#include "base/write_all.h"
 #include "cmd/signals.h"
 #include "cmd/smime_output.h"
 
@@ -101,10 +100,10 @@
   bool wasPending_ = false, held_ = false;
 };
 
-// Writes all of `bytes` to `fd`. A descriptor opened non-blocking (a FIFO, a terminal) is waited
-// on with poll; one that takes no byte for `stall` fails the write.
-Result<void> writeAll(int fd, std::string_view bytes, milliseconds stall, const std::string& path) {
-  HeldSigpipe held;
+// Writes all of `bytes` to `fd`. A descriptor in non-blocking mode (a FIFO or a terminal opened
+// here, a standard output that another process left so) is waited on with poll; one that takes
+// no byte for `stall` fails the write. SIGPIPE keeps the action the process has for it.
+Result<void> writeWaiting(int fd, std::string_view bytes, milliseconds stall, const std::string& path) {
   Clock::time_point deadline = Clock::now() + stall;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -126,6 +125,13 @@
     return systemError("write", path, n < 0 ? errno : EIO);
   }
   return Ok{};
+}
+
+// writeWaiting for an output file: SIGPIPE is held meanwhile, so that a FIFO whose reader goes
+// away fails the write with EPIPE instead of ending the process.
+Result<void> writeAll(int fd, std::string_view bytes, milliseconds stall, const std::string& path) {
+  HeldSigpipe held;
+  return writeWaiting(fd, bytes, stall, path);
 }
 
 // Where a path leads once the symlinks of its last component are followed (the kernel resolves
@@ -387,8 +393,12 @@
   return std::make_unique<DiskOutputFiles>(waits);
 }
 
+// Standard output is inherited, and O_NONBLOCK belongs to the open file description, which other
+// processes may share: it can be set without this process asking for it. A full pipe or terminal
+// is then waited for, as long as an output file would be. SIGPIPE is not held here, so a reader
+// that goes away has the effect it has on any program writing to a pipe.
 Result<void> WriteStandardOutput(std::string_view text) {
-  return WriteAll(STDOUT_FILENO, text, "/dev/stdout");
+  return writeWaiting(STDOUT_FILENO, text, DiskWaits{}.stall, "/dev/stdout");
 }
 
 namespace {
